The command menu of the table structure grid opens only from a left-button release over a cell or a column header. Changing a type or default and managing keys are not on the toolbar, so a keyboard user cannot reach them. The Menu key or Shift+F10 should open the menu for the current cell, and the same keys with Ctrl should open the menu of its column header, with the first entry selected. After a reload the current cell should stay on its field and column; if the field is gone it keeps its row position, and if the column is gone it goes to "Field". Mouse behaviour stays as it is.

The event filter reacts to one event type, `QEvent::MouseButtonRelease`, and within it to `Qt::LeftButton`. Its own comment says that only left-button releases are acted on. Everything else goes to the base filter, so a key press on the grid never reaches the command menu. The filter is also installed only on the two viewports, and key events go to the view that has the focus, so handling the keys inside `eventFilter` alone would not be enough.

This matters because of what the toolbar offers. It has "Add field", "Drop field", "Rename field" and "Print", while changing a type or a default value and every key command are reached through the menu. Someone who moves through the grid with the arrow keys can read the structure but cannot change most of it.

The public functions `cellReleased` and `headerReleased` already do what the keys need: they remember the spot in the editor and open the menu for it. I route the keys through these two functions and build no second path. The menu entries then come from the same rules for both input devices, and an editor command acts on the cell that the menu was opened for.

For the keys I take the usual pair, Menu and Shift+F10, because many keyboards have no Menu key. A header cannot become the current cell, so it needs a key of its own, and adding Ctrl to either choice keeps that easy to remember. Enter would be tempting for a cell, but a held Enter repeats, and once the menu is open the repeated press would run the selected entry. With commands such as "Drop Key" in that menu, I do not want that risk.

I considered handling `QEvent::ContextMenu` with the keyboard reason instead of the key press. Which key combinations produce that event probably depends on the platform, and the Ctrl variant would depend on the modifiers being passed along. The key press is explicit and easy to send from a test. Some platforms may send a context menu event as well; by then the menu is open and that event probably goes to the popup, which should do no harm, but it is worth checking by hand.

`MenuKeyOf` decides what a key press asks for. It takes Ctrl out of the modifiers and compares the rest exactly: nothing may remain for the Menu key, and only Shift may remain for F10. Plain F10 or Alt+Menu therefore gives `TMenuKey::None` and passes on to the view as before.

Take the current cell in row 1 of the `TStructCol::Default` column. Under the present lines a press of `Qt::Key_Menu` does not match the mouse test and changes nothing. Under the new lines it calls `cellReleased(1, TStructCol::Default, ...)`, and the existing tests expect exactly "Change default value" as the visible entry for that call. With the current cell in the "Field" column, Ctrl+Menu calls `headerReleased(TStructCol::Field, ...)`, for which they expect "Add field".

A mouse release brings its own global position, but a key press has none, so `MenuPosition` computes one. It scrolls the current cell into view first, since the user may have scrolled away from it with the wheel. A cell menu opens at the lower left corner of the visible part of the cell, and a header menu opens at the lower edge of the header above that column. Where a wide column is partly scrolled out on the left, the position is limited to the left edge of the viewport.

A menu opened by key should have an entry selected, so that Enter works at once. I do this in the key branch after the menu has opened, and only if `pmStruct` is visible. That leaves menus opened by the mouse without a preselected entry, as they are now. The visibility check also covers a spot without commands and a window whose `popupOnScreen` is off, as tests use it.

The second half of the problem is in `rebuildGrid`. Every reload calls `model_.setStructure`, which probably resets the model, and a model reset makes the selection model drop the current cell. For the mouse this hardly matters, because the next click names its own cell. For the keyboard it would mean that after each command the Menu key has no cell to act on until the user walks back from the top. I therefore note the cell before the model is refilled and put it back once the columns and the frame have their sizes.

Row and column numbers alone are not a safe way to note it. With no key columns "Extra" is column 7; once a unique key `u` exists, column 7 is "Unique key u" and "Extra" is column 8. Restoring by number would move the user from "Extra" to the key, while looking up the caption finds column 8. The row is found in the same way, by field name through `rowOf`.

A name can also be gone. After a rename the old name is not found, and the fallback to the same row number lands on the renamed field, which keeps its place in the table. If the last of five fields is dropped, the noted row is 4 and the new structure has four rows, so the row becomes 3. If the column of a dropped key is gone, the cell falls back to "Field", which is always there.

I restore the cell with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. `LoadStructure` clears the clicked cell in the editor, and a highlighted cell would suggest that the toolbar's "Drop field" has a target when the editor answers "No field chosen!". Calling `clickCell` during the reload would remove that mismatch, but then a second "Drop field" could hit the neighbour of the field just dropped. Opening the menu by key tells the editor the cell anyway, so the current position is enough.

If there is no current cell, the key press is left to the view and a reload restores nothing, which also covers the first load. Tests should switch `popupOnScreen` off, set the current index, send Menu, Shift+F10 and their Ctrl variants to `grid()`, and compare `visibleMenuEntries()`. Another test should put the current cell on "Extra", add a unique key, and expect the same field and caption after the reload with no selected index. Plain F10 should leave the visible entries as they were.

@@ -5,7 +5,9 @@
  * callbacks for a single-field dialog and a field-list dialog, so its commands ask the user
  * through windows parented here. Each loaded signal refills the model, sizes the columns and grows
  * the MDI frame to fit. A release first tells the editor which cell or header was hit; only then
- * is the menu filtered by the editor's menuEntries.
+ * is the menu filtered by the editor's menuEntries. The Menu key and Shift+F10 open the same menu
+ * for the current cell, and with Ctrl for the header of its column; the current cell stays on its
+ * field and column when the structure is loaded again.
  */
 #include "windows/structure/ui/frmTableStruct.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +33,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in the grid asks for.
+enum class TMenuKey { None, Cell, Header };
+
+// Menu and Shift+F10 ask for the menu of the current cell, with Ctrl for that of its header.
+TMenuKey MenuKeyOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers others = key.modifiers();
+  others.setFlag(Qt::ControlModifier, false);
+  const bool menuKey = key.key() == Qt::Key_Menu && others == Qt::NoModifier;
+  const bool shiftF10 = key.key() == Qt::Key_F10 && others == Qt::ShiftModifier;
+  if (!menuKey && !shiftF10) return TMenuKey::None;
+  return key.modifiers().testFlag(Qt::ControlModifier) ? TMenuKey::Header : TMenuKey::Cell;
+}
+
+// Where a menu opened by key appears: under the cell or under the header of its column. The
+// cell is scrolled into view first.
+QPoint MenuPosition(QTableView* grid, const QModelIndex& index, bool onHeader) {
+  grid->scrollTo(index);
+  if (onHeader) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int x = std::max(0, header->sectionViewportPosition(index.column()));
+    return header->viewport()->mapToGlobal(QPoint(x, header->viewport()->height() - 1));
+  }
+  const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+  return grid->viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// Selects the first visible entry, so that Enter and the arrow keys work at once.
+void ActivateFirstEntry(QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (a->isVisible()) {
+      menu->setActiveAction(a);
+      return;
+    }
+}
+
+// The current cell by the names it stands for, which survive a change of the structure.
+struct TGridSpot {
+  QString field;
+  QString caption;
+  int row = -1;  // -1: there was no current cell
+};
+
+TGridSpot SpotOf(const TTableStructure& s, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return {s.rows.at(index.row()).field, s.caption(index.column()), index.row()};
+}
+
+// The cell of a noted spot in the model's present structure. A field that is gone (dropped or
+// renamed) gives the row at its old position, a column that is gone gives "Field".
+QModelIndex FindSpot(const TStructureModel& model, const TGridSpot& spot) {
+  const TTableStructure& s = model.structure();
+  if (spot.row < 0 || s.rowCount() == 0) return {};
+  int row = s.rowOf(spot.field);
+  if (row < 0) row = std::min(spot.row, s.rowCount() - 1);
+  int column = TStructCol::Field;
+  for (int c = 0; c < s.columnCount(); ++c)
+    if (s.caption(c) == spot.caption) column = c;
+  return model.index(row, column);
+}
+
+}  // namespace
 
 TfrmTableStruct::TfrmTableStruct(TMyConnection* conn, const QString& database, const QString& table, QWidget* parent)
     : TObjectWindow(TWindowKind::Other, parent), editor_(conn, database, table) {
@@ -64,6 +132,8 @@
   // view or the header themselves.
   grid_->viewport()->installEventFilter(this);
   grid_->horizontalHeader()->viewport()->installEventFilter(this);
+  // Key presses arrive at the view itself, which holds the focus.
+  grid_->installEventFilter(this);
 
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -137,8 +207,11 @@
 }
 
 void TfrmTableStruct::rebuildGrid() {
-  // The model gets the editor's structure first, because the widths below read captions and cell
-  // text from it.
+  // The current cell is noted by name before the model changes: afterwards its row and column
+  // numbers may belong to another field or key.
+  const TGridSpot spot = SpotOf(model_.structure(), grid_->currentIndex());
+  // The model gets the editor's structure before the columns are sized, because the widths below
+  // read captions and cell text from it.
   model_.setStructure(editor_.structure());
   QHeaderView* header = grid_->horizontalHeader();
   const QFontMetrics fm(header->font());
@@ -172,6 +245,10 @@
     // so the resized frame lies inside the area.
     sub->resize(wanted);
   }
+  // The cell becomes current but not selected: the editor has forgotten the clicked cell, and a
+  // highlighted one would look like the target of the toolbar's commands.
+  const QModelIndex current = FindSpot(model_, spot);
+  if (current.isValid()) grid_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 QSize TfrmTableStruct::contentSize() const {
@@ -193,8 +270,23 @@
 }
 
 bool TfrmTableStruct::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button releases are acted on; every event is still passed to the base filter
-  // afterwards, so the view handles it as usual.
+  // A menu key does what a release over the current cell or its header does. It is used up here;
+  // without a current cell it goes on to the view.
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const TMenuKey wanted = MenuKeyOf(*static_cast<QKeyEvent*>(event));
+    const QModelIndex index = grid_->currentIndex();
+    if (wanted != TMenuKey::None && index.isValid()) {
+      const bool onHeader = wanted == TMenuKey::Header;
+      const QPoint global = MenuPosition(grid_, index, onHeader);
+      if (onHeader) headerReleased(index.column(), global);
+      else cellReleased(index.row(), index.column(), global);
+      // The menu stays closed when the spot has no commands or the popup is switched off.
+      if (pmStruct->isVisible()) ActivateFirstEntry(pmStruct);
+      return true;
+    }
+  }
+  // Of the mouse events only left-button releases are acted on; they are still passed to the base
+  // filter afterwards, so the view handles them as usual.
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) {
